The "Why Does It Not Run?" tests check that the user's own selection stays when the first cause changes. They do not check that an untouched selection moves from one known cause to another. Cover this, because otherwise Return could open the wrong box unnoticed.

The header comment describes the opening state, in which the first cause is bold and selected. It also describes the case where clearing that cause moves the bold mark while the user's selection stays. The opposite half of that rule is missing: the user has touched nothing, so the selection should move together with the mark. `FormWhyNot` states this for `Choose`, which keeps the user's row, or takes the first cause where the user has chosen none. It remembers the row it chose itself in `followed_`. If that distinction broke so that every current row counted as the user's, the check that a chosen row stays would still pass.

I want a separate test and not more steps in the existing one, because that one sets a row by hand, and from then on the selection is the user's. A fresh window that nobody has clicked in is the clean starting point. The new test belongs next to its counterpart, so the on-line test becomes the third and the header comment has to count accordingly.

The test goes through three states with `DigitalIn2Status` at 1. With `RunEnable` at 1 the window opens on the row of `Param::Run`. Setting `RunEnable` to 0 and ticking must make its row bold and current. Setting it back to 1 and ticking must return the selection to `Param::Run`. The second move matters because a window that updated `followed_` only on opening would manage the first move and then stay on `RunEnable`. With the present tests such a fault would probably go unnoticed.

Return comes last, so that opening a box cannot influence the moves before it. `shown` must then be exactly `{Param::Run}`. That pins down that Return acts on the row the window has moved to, and that moving the selection opens no box by itself. `Run` keeps its `Param::` qualifier, since the plain name would probably find the member of the googletest base class. The expectations rest on the documented behaviour of the window, so only the test file has to change.

@@ -2,6 +2,7 @@
  * Tests the window that lists why the drive does not run. The first test checks that the first
  * cause is bold and selected and leads on by Return, First, Go To and Map, that clearing it moves
  * the bold mark while the user's selection stays, and what Copy writes. The second checks that
+ * the selection moves with the first cause where the user has chosen no row. The third checks that
  * values are requested from the drive while the window is open and released when it closes.
  */
 #include "blocks/FormWhyNot.h"
@@ -77,6 +78,26 @@
         QStringLiteral("(239) Run is False: digital input 1 is its source and reads Open.")));
 }
 
+TEST_F(FormWhyNotTest, MovesTheSelectionWithTheFirstCauseWhereTheUserChoseNone)
+{
+    P(DigitalIn2Status) = 1;
+    P(RunEnable) = 1;
+    Show<FormWhyNot>();
+    EXPECT_EQ(List()->currentItem(), RowOf(Param::Run));
+
+    P(RunEnable) = 0;
+    Tick();
+    EXPECT_TRUE(RowOf(RunEnable)->font(0).bold());
+    EXPECT_EQ(List()->currentItem(), RowOf(RunEnable)) << "a cause came up before the selected one";
+
+    P(RunEnable) = 1;
+    Tick();
+    // The row that the window chose itself does not count as the user's choice.
+    EXPECT_EQ(List()->currentItem(), RowOf(Param::Run)) << "stayed on a cause that is cleared";
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(shown, std::vector<int>{Param::Run});
+}
+
 TEST_F(FormWhyNotTest, AsksTheDriveForWhatItShowsAndJudgesWhatItTold)
 {
     std::vector<int> before;
